The tests for KORVEX.CFG take their expected bytes from the same function that produces the record being tested. If that function and the loading code change the layout together, the tests can still pass while users' existing files are misread. Please make the tests pin the stored bytes of both KORVEX.CFG and KORVEX.DAT independently of the program's own record code. Also cover settings files cut at any length, the log size limits at their edges, more short placement files, the remaining edges for sampled window positions, and settings and placement that are saved and then loaded again.

`Cfg` fills a `GatewaySettings` and returns `SettingsRecord(s)`. The tests use its result both as the input they write to KORVEX.CFG and as the content they expect to find there. The code under test therefore supplies its own expected value, and a comparison with that value proves only that the program agrees with itself.

A concrete case shows the gap. Suppose `SettingsRecord` and `LoadSettings` both swapped the first two fields. `Cfg(0, 1, 500, 1, 1)` would then start with the bytes 01 00 00 00 instead of 00 00 01 00, and the load would swap them back. The test would still see a tray value of 0 and a position flag of 1. Yet a file already on a sysop's disk would be read with those two settings exchanged.

`Dat` is better, because it places its four fields at explicit offsets and its comment states that purpose. It still relies on `PutInt16` and `PutInt32`, though, which come from the program's utilities and are probably what the saving code uses too. A wrong byte order there could appear on both sides of a comparison and go unnoticed.

I therefore build both records with a small helper in the test that appends a value's low bytes, lowest first. `Cfg` uses widths of 2, 2, 4, 2 and 2 bytes, and `Dat` uses 4, 4, 2 and 2. That matches the documented format: two 12-byte little-endian records. Both functions keep their signatures, so the existing calls stay valid.

Another option is to keep `Cfg` as it is and add a single comparison of `SettingsRecord` with literal bytes. That would catch the swap above, but the other expected values would still come from the code under test. I do both. The literal comparison also checks the test's own helper, so a mistake in it cannot quietly become the standard.

For the literal record I choose values whose bytes all differ: 0x0102, 0x0304, 0x05060708, 0x090A and 0x0B0C. The expected sequence is 02 01 04 03 08 07 06 05 0A 09 0C 0B. Any swapped field, shifted offset or reversed byte order changes that sequence. I compare it with the record in memory and with the file after a save, and I add a record with negative values to check the sign bytes.

The load test has several log sizes but not the values next to the limits. The documented rule is that negative sizes become 1048576 and sizes from 1 to 1023 become 1024. I add 1023, which must be used as 1024, and 1025, which must stay 1025. The largest 32-bit value must stay as it is, and the smallest must become 1048576. In all four cases the file keeps what it held, because the limits apply only in memory.

Files cut short need a broader check as well. A field counts as present only when all its bytes are there, so for a 12-byte record the deciding lengths are 2, 4, 8, 10 and 12. I run through every length from 0 to 12 with values that differ from the defaults. A three-byte file, for example, gives a tray value of 0 from the file and a position flag of 0 from the defaults, since only half of that flag is present. The log size of 5000 lies outside the limits' reach, so memory and the completed file must agree. Loading the completed file a second time must give the same settings.

KORVEX.DAT follows a different rule, and the tests should keep the two apart. A short placement file reads as zero-filled, so half a field still contributes its low bytes. The present check cuts the file to six bytes with a left of 400, which shows only that two low bytes of a left position are used. With a top of 0x1234 and a left of 0x2345, one byte must give a top of 0x34, and five bytes must give a left of 0x45. Nine bytes are enough to set the minimized flag, and eleven are enough for the shrunk flag, which also changes the returned width.

Zero-filling has a consequence for negative positions that deserves its own check. A left of -1000 is stored as 18 FC FF FF. Cut after six bytes of the record, it reads as 0xFC18, which is 64536. That lies past the 19200 screen width, so the window must be centred at 4200 and 4627 rather than placed with the surviving top of 300. I do not include an empty placement file, because whether it counts as short or as missing would still have to be checked.

In the test for sampled positions, the rows refuse a top of 14400 and a left of 19200, and accept -5999 with -9944. They do not try the exact lower limits. I add a top of -6000 and a left of -9945, both refused, so the record keeps -5999 and -9944. Then I add 14399 with 19199, which must be accepted. These rows go at the end, so the expectations that depend on earlier rows are undisturbed.

The check that a save does not truncate KORVEX.DAT looks only at its size. A file of sixteen z characters has a size of 16 whether or not the save wrote anything. I keep that check and also compare the content: the record with 14399, 19199 and both flags set, followed by the four z characters that lie beyond it. This comparison relies on the last row of the table, and a comment says so.

Separate tests of saving and loading do not show that the two fit together, so I add a save followed by a load for each file. For settings, I reset the memory to 7 between the two steps, so a field the load misses stands out. I also check that saving over a file shorter than the record completes it, and that a stored log size of 500 becomes 1024 on disk once the loaded settings are saved. For placement, I use both window widths and positions close to the edges. A left of -6824 is accepted with the narrow width of 6825, while -6825 is refused and leaves the previous position in the file.

The fixture gets two helpers, one comparing the five settings and one comparing the four stored placement values. The five comparisons in the load loop move into the first helper unchanged, and the existing trace there still identifies the failing row. Only tests change here. The new expectations follow from the documented formats and limits and from the checks that already exist, so they describe what the program should already be doing.

@@ -1,7 +1,9 @@
 // KORVEX.CFG, KORVEX.DAT and the start-up placement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "config/settings.h"
@@ -11,25 +13,36 @@
 namespace kx {
 namespace {
 
+constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+
+// Appends the low `width` bytes of the value, lowest byte first. The expected records are built
+// with this and not with the program's own functions, so that a changed layout or byte order there
+// makes the comparisons fail.
+void AppendLittleEndian(std::string& rec, int32_t value, int width) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < width; ++i) rec += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The log size is a 32-bit value at offset 4; the others are 16-bit values at 0, 2, 8 and 10.
 std::string Cfg(int16_t tray, int16_t pos, int32_t log, int16_t stats, int16_t close) {
-    GatewaySettings s;
-    s.vMinToTray = tray;
-    s.vSaveWindowPos = pos;
-    s.vMaxLogSize = log;
-    s.vSaveStats = stats;
-    s.vCloseToTaskbar = close;
-    return SettingsRecord(s);
+    std::string rec;
+    AppendLittleEndian(rec, tray, 2);
+    AppendLittleEndian(rec, pos, 2);
+    AppendLittleEndian(rec, log, 4);
+    AppendLittleEndian(rec, stats, 2);
+    AppendLittleEndian(rec, close, 2);
+    return rec;
 }
 
 // Top and left are 32-bit values at offsets 0 and 4, and the two flags are 16-bit values at 8 and
-// 10. Building the bytes here without the saving code means a changed layout makes the comparisons
-// fail.
+// 10.
 std::string Dat(int32_t top, int32_t left, int16_t minimized, int16_t shrunk) {
     std::string rec;
-    PutInt32(rec, 0, top);
-    PutInt32(rec, 4, left);
-    PutInt16(rec, 8, minimized);
-    PutInt16(rec, 10, shrunk);
+    AppendLittleEndian(rec, top, 4);
+    AppendLittleEndian(rec, left, 4);
+    AppendLittleEndian(rec, minimized, 2);
+    AppendLittleEndian(rec, shrunk, 2);
     return rec;
 }
 
@@ -42,6 +55,21 @@
     // Screen width and height, then window width and height. The expected positions below follow
     // from these numbers together with a wide width of 9945 and a narrow width of 6825.
     ScreenGeometry geo{19200, 14400, kWideWidth, 6000};
+
+    void ExpectSettings(const GatewaySettings& want) const {
+        EXPECT_EQ(g.settings.vMinToTray, want.vMinToTray);
+        EXPECT_EQ(g.settings.vSaveWindowPos, want.vSaveWindowPos);
+        EXPECT_EQ(g.settings.vMaxLogSize, want.vMaxLogSize);
+        EXPECT_EQ(g.settings.vSaveStats, want.vSaveStats);
+        EXPECT_EQ(g.settings.vCloseToTaskbar, want.vCloseToTaskbar);
+    }
+    // The four stored values; the sampled position is not part of the file.
+    void ExpectPlacement(int32_t top, int32_t left, int16_t minimized, int16_t shrunk) const {
+        EXPECT_EQ(g.placement.windowTop, top);
+        EXPECT_EQ(g.placement.windowLeft, left);
+        EXPECT_EQ(g.placement.windowMinimized, minimized);
+        EXPECT_EQ(g.placement.windowShrunk, shrunk);
+    }
 };
 
 TEST_F(SettingsTest, LoadDefaultsRepairAndLimits) {
@@ -69,6 +97,12 @@
         {"log 0", true, Cfg(1, 0, 0, 0, 0), {1, 0, 0, 0, 0}, Cfg(1, 0, 0, 0, 0)},
         {"log 1024", true, Cfg(1, 0, 1024, 0, 0), {1, 0, 1024, 0, 0}, Cfg(1, 0, 1024, 0, 0)},
         {"log 1", true, Cfg(1, 0, 1, 0, 0), {1, 0, 1024, 0, 0}, Cfg(1, 0, 1, 0, 0)},
+        {"log 1023", true, Cfg(1, 0, 1023, 0, 0), {1, 0, 1024, 0, 0}, Cfg(1, 0, 1023, 0, 0)},
+        {"log 1025", true, Cfg(1, 0, 1025, 0, 0), {1, 0, 1025, 0, 0}, Cfg(1, 0, 1025, 0, 0)},
+        {"log largest", true, Cfg(1, 0, kLargest, 0, 0), {1, 0, kLargest, 0, 0},
+         Cfg(1, 0, kLargest, 0, 0)},
+        {"log smallest", true, Cfg(1, 0, kSmallest, 0, 0), {1, 0, 1048576, 0, 0},
+         Cfg(1, 0, kSmallest, 0, 0)},
         {"longer file", true, full + "tail", {0, 1, 1024, 1, 1}, full + "tail"},
     };
     for (const auto& c : cases) {
@@ -79,13 +113,79 @@
         // previous case's value.
         g.settings = {7, 7, 7, 7, 7};
         LoadSettings(g);
-        EXPECT_EQ(g.settings.vMinToTray, c.want.vMinToTray);
-        EXPECT_EQ(g.settings.vSaveWindowPos, c.want.vSaveWindowPos);
-        EXPECT_EQ(g.settings.vMaxLogSize, c.want.vMaxLogSize);
-        EXPECT_EQ(g.settings.vSaveStats, c.want.vSaveStats);
-        EXPECT_EQ(g.settings.vCloseToTaskbar, c.want.vCloseToTaskbar);
+        ExpectSettings(c.want);
         EXPECT_EQ(dir.Read("KORVEX.CFG"), c.after);
     }
+    EXPECT_TRUE(report.activity.empty());
+}
+
+TEST_F(SettingsTest, RecordLayoutIsFixed) {
+    // No two bytes of a record are alike, so a swapped field, a shifted offset or another byte
+    // order all show.
+    const std::string cfg = "\x02\x01\x04\x03\x08\x07\x06\x05\x0A\x09\x0C\x0B";
+    g.settings = {0x0102, 0x0304, 0x05060708, 0x090A, 0x0B0C};
+    EXPECT_EQ(SettingsRecord(g.settings), cfg);
+    SaveSettings(g);
+    EXPECT_EQ(dir.Read("KORVEX.CFG"), cfg);
+    // The expected records of the other tests come from these two functions.
+    EXPECT_EQ(Cfg(0x0102, 0x0304, 0x05060708, 0x090A, 0x0B0C), cfg);
+    EXPECT_EQ(Dat(0x01020304, 0x05060708, 0x090A, 0x0B0C),
+              "\x04\x03\x02\x01\x08\x07\x06\x05\x0A\x09\x0C\x0B");
+
+    g.settings = {-1, 0, -2, 0, -3};
+    EXPECT_EQ(SettingsRecord(g.settings), Cfg(-1, 0, -2, 0, -3));
+}
+
+TEST_F(SettingsTest, ShortFileKeepsTheFieldsItHoldsWhole) {
+    // Each value differs from its default, and the limits leave 5000 alone, so memory and disk
+    // must agree at every length.
+    const std::string full = Cfg(0, 1, 5000, 1, 1);
+    for (size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        GatewaySettings want{1, 0, 1048576, 0, 0};
+        if (size >= 2) want.vMinToTray = 0;
+        if (size >= 4) want.vSaveWindowPos = 1;
+        if (size >= 8) want.vMaxLogSize = 5000;
+        if (size >= 10) want.vSaveStats = 1;
+        if (size >= 12) want.vCloseToTaskbar = 1;
+        dir.Write("KORVEX.CFG", full.substr(0, size));
+        // The second load reads the completed file and must find the same settings.
+        for (int load = 0; load < 2; ++load) {
+            g.settings = {7, 7, 7, 7, 7};
+            LoadSettings(g);
+            ExpectSettings(want);
+            EXPECT_EQ(dir.Read("KORVEX.CFG"), Cfg(want.vMinToTray, want.vSaveWindowPos, want.vMaxLogSize,
+                                                  want.vSaveStats, want.vCloseToTaskbar));
+        }
+    }
+    EXPECT_TRUE(report.activity.empty());
+}
+
+TEST_F(SettingsTest, SavedSettingsLoadAgain) {
+    const GatewaySettings cases[] = {
+        {0, 1, 0, 1, 0},
+        {1, 0, 1024, 0, 1},
+        {0, 0, kLargest, 1, 1},
+    };
+    for (const auto& want : cases) {
+        SCOPED_TRACE(std::to_string(want.vMaxLogSize));
+        std::filesystem::remove(dir.File("KORVEX.CFG"));
+        g.settings = want;
+        SaveSettings(g);
+        g.settings = {7, 7, 7, 7, 7};
+        LoadSettings(g);
+        ExpectSettings(want);
+    }
+    // A file shorter than the record is completed by the save.
+    dir.Write("KORVEX.CFG", "xxxxx");
+    g.settings = {1, 0, 4096, 1, 0};
+    SaveSettings(g);
+    EXPECT_EQ(dir.Read("KORVEX.CFG"), Cfg(1, 0, 4096, 1, 0));
+    // The load leaves the stored 500 alone; the save then writes the 1024 used in its place.
+    dir.Write("KORVEX.CFG", Cfg(0, 1, 500, 1, 1) + "tail");
+    LoadSettings(g);
+    SaveSettings(g);
+    EXPECT_EQ(dir.Read("KORVEX.CFG"), Cfg(0, 1, 1024, 1, 1) + "tail");
     EXPECT_TRUE(report.activity.empty());
 }
 
@@ -188,6 +288,29 @@
     LoadWindowPlacement(g, geo);
     EXPECT_EQ(g.placement.windowTop, 300);
     EXPECT_EQ(g.placement.windowLeft, 400 & 0xFFFF);
+    // Unlike in KORVEX.CFG, the bytes of a field cut in two still count.
+    struct ShortFile {
+        size_t size;
+        int32_t wantTop, wantLeft;
+        int16_t wantMinimized, wantShrunk;
+    } shortFiles[] = {
+        {1, 0x34, 0, 0, 0},
+        {2, 0x1234, 0, 0, 0},
+        {5, 0x1234, 0x45, 0, 0},
+        {8, 0x1234, 0x2345, 0, 0},
+        {9, 0x1234, 0x2345, 1, 0},
+        {11, 0x1234, 0x2345, 1, 1},
+    };
+    for (const auto& c : shortFiles) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        dir.Write("KORVEX.DAT", Dat(0x1234, 0x2345, 1, 1).substr(0, c.size));
+        EXPECT_EQ(LoadWindowPlacement(g, geo), c.wantShrunk ? kNarrowWidth : kWideWidth);
+        ExpectPlacement(c.wantTop, c.wantLeft, c.wantMinimized, c.wantShrunk);
+    }
+    // Without its two high bytes a left of -1000 reads as 64536, which is off the screen.
+    dir.Write("KORVEX.DAT", Dat(300, -1000, 0, 0).substr(0, 6));
+    EXPECT_EQ(LoadWindowPlacement(g, geo), kWideWidth);
+    ExpectPlacement(4200, 4627, 0, 0);
     EXPECT_TRUE(report.activity.empty());
 }
 
@@ -210,6 +333,9 @@
         {14400, 100, 1502, 2501},         // strict comparisons
         {-5999, -9944, -5999, -9944},
         {100, 19200, -5999, -9944},
+        {-6000, 100, -5999, -9944},       // exactly on the upper and the left limit: refused
+        {100, -9945, -5999, -9944},
+        {14399, 19199, 14399, 19199},     // the last position inside both far edges
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lastTop));
@@ -223,6 +349,8 @@
     dir.Write("KORVEX.DAT", std::string(16, 'z'));
     SaveWindowPlacement(g, geo);
     EXPECT_EQ(FileSize(dir.File("KORVEX.DAT")), 16);
+    // The position is that of the last row above; the record covers 12 of the 16 bytes.
+    EXPECT_EQ(dir.Read("KORVEX.DAT"), Dat(14399, 19199, 1, 1) + "zzzz");
     EXPECT_TRUE(report.activity.empty());
 }
 
@@ -242,6 +370,39 @@
     const std::string log = dir.Read("KORVEX.LOG");
     EXPECT_NE(log.find("  Error While Loading KORVEX.DAT" + reason + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("  Error While Saving KORVEX.DAT" + reason + "\r\n"), std::string::npos) << log;
+}
+
+TEST_F(SettingsTest, SavedPlacementLoadsAgain) {
+    g.settings.vSaveWindowPos = 1;
+    // The width is the window's at the time of the save, and the shrunk flag must bring it back.
+    struct Case {
+        int32_t top, left;
+        int16_t minimized, shrunk;
+        int32_t width;
+    } cases[] = {
+        {1000, 2000, 0, 0, kWideWidth},
+        {-5999, -9944, 1, 0, kWideWidth},
+        {14399, 19199, 0, 1, kNarrowWidth},
+        {-5999, -6824, 1, 1, kNarrowWidth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.top) + "," + std::to_string(c.left));
+        ScreenGeometry now = geo;
+        now.windowWidth = c.width;
+        g.placement = {0, 0, c.minimized, c.shrunk, static_cast<float>(c.top), static_cast<float>(c.left)};
+        SaveWindowPlacement(g, now);
+        EXPECT_EQ(dir.Read("KORVEX.DAT"), Dat(c.top, c.left, c.minimized, c.shrunk));
+        g.placement = {7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(LoadWindowPlacement(g, now), c.width);
+        ExpectPlacement(c.top, c.left, c.minimized, c.shrunk);
+    }
+    // One step further left the narrow window is off the screen, and the old position stays.
+    ScreenGeometry narrow = geo;
+    narrow.windowWidth = kNarrowWidth;
+    g.placement = {300, 400, 0, 1, 100, -6825};
+    SaveWindowPlacement(g, narrow);
+    EXPECT_EQ(dir.Read("KORVEX.DAT"), Dat(300, 400, 0, 1));
+    EXPECT_TRUE(report.activity.empty());
 }
 
 TEST_F(SettingsTest, ResetWindowOption) {
